The tips folder tests leave parts of the lookup's promises unchecked. They do not show that a name given with its extension opens that file, or that a bare name is refused when only the .bmp file exists. They do not ask which folder is answered when the stored one is missing. They also do not show that a remembered folder still serves a program that runs from another place. Please cover these cases, and show that a bitmap held only by the previously stored folder is not found once the folder beside the program wins. Existing checks stay.

The header for the tips folder makes a few precise promises. The folder beside the executable wins and is remembered, otherwise the setting names the folder, and that folder is answered even when it is missing. A bitmap is opened by exactly the name given, with no extension added. The present checks touch each of these promises only partly, so a regression in the untouched part would pass unnoticed.

The names expected to give no bitmap show the first gap. The list holds "abaa", "junk" and an empty name, which stand for an absent file, a file that is not a bitmap, and no name at all. None of them has a file that differs only by a .bmp ending. If the lookup started retrying with .bmp after the bare name failed, "abaa" would still give a null image and the loop would still pass. I need a name whose only file carries the extension.

The missing-folder test has a similar hole. With dir + "/gone" stored, it expects a null image and an unchanged preference. Both results hold whether GetTipsFolder answers the missing path or a null name, because a null image looks the same either way. Asking GetTipsFolder directly separates the two: the answer must not be null, its native path must be dir + "/gone", and Exists must give 0. I leave the case with nothing stored as it is, since the header does not say what folder is answered then.

The third gap is the purpose of remembering a folder. Rewriting the preference matters only if a later lookup can use it, and the useful situation is a program that has no TipsFolder of its own. PlaceProgram can set that up, because it creates an app folder under whatever directory it gets, names the program there on the command line and resets the name cache. Calling it with dir + "/moved" gives a second program location while the settings folder stays the same. I prefer this to writing the remembered path with SetStored, because then the test would not depend on what the first lookup saved.

Several of the new checks need only a bitmap's dimensions, and each would otherwise repeat the load, the null check, the size query and the destroy call. I therefore add a small fixture helper, SizeOf, which answers text such as "3x3", or "none" when there is no image. A failure then shows both sizes in one comparison, and the image is released before any expectation is evaluated. The existing checks that load an image themselves stay as they are, because I have no reason to rewrite them.

Two inputs show the difference. For "abcd", the present lines make no check at all; with the new ones the folder holds only abcd.bmp at 6 by 2, so "abcd.bmp" must give "6x2" and "abcd" must give a null image. For "dspl" after the program moves, the present lines again check nothing; the new test expects "4x7", and only the remembered path leads to that file, because dir + "/moved/app" has no tips folder.

The new test also covers the opposite mistake, which is falling back to the folder that was stored before. That folder holds a bitmap called "only", which is absent from the folder beside the program, so SizeOf("only") must be "none". Without this check, a lookup that searched both folders in turn would pass as long as it tried the right one first. The expectation on Stored() follows the first GetTipsFolder call and is repeated after the move, so the test shows that the remembered path is both written and kept.

One detail concerns the name cache. PlaceProgram empties it, so the new test holds no NFSName across that call: the first answer is a temporary, and the second is fetched only after the move. The folders all lie under dir, so they should go away with the fixture's usual cleanup. The comment above the list of missing names has to mention the added case, since it describes the entries in order.

@@ -59,6 +59,17 @@
         paths->ReadString(String("TipsFolder"), s, String(""));
         return s.CStr();
     }
+    // The size of the bitmap that the lookup gives for a name, as "12x5", or "none" without one.
+    static std::string SizeOf(const char* name)
+    {
+        XVT_IMAGE im = LoadTipsFolderBitmap(String(name));
+        if (!im)
+            return "none";
+        short w = 0, h = 0;
+        xvt_image_get_dimensions(im, &w, &h);
+        xvt_image_destroy(im);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
     static std::string PathOf(const NFSName& n)
     {
         MBString p;
@@ -88,8 +99,14 @@
     EXPECT_EQ(xvt_image_get_pixel(im, 0, 0) & 0xFFFFFFu, 0xFF0000u);
     xvt_image_destroy(im);
 
-    // In turn: no such file, a file that is not a bitmap, and an empty name.
-    const char* missing[] = {"abaa", "junk", ""};
+    // A name given with its extension opens that very file.
+    EXPECT_EQ(SizeOf("aaaa.bmp"), "3x3");
+    test_bmp::WriteBmp(tips + "/abcd.bmp", 6, 2);
+    EXPECT_EQ(SizeOf("abcd.bmp"), "6x2");
+
+    // In turn: no such file, a name whose only file ends in .bmp, a file that is not a bitmap, and
+    // an empty name.
+    const char* missing[] = {"abaa", "abcd", "junk", ""};
     for (const char* name : missing)
         EXPECT_EQ(LoadTipsFolderBitmap(String(name)), nullptr) << name;
 }
@@ -100,6 +117,11 @@
     SetStored(dir + "/gone");
     EXPECT_EQ(LoadTipsFolderBitmap(String("aaaa")), nullptr);
     EXPECT_EQ(Stored(), dir + "/gone");  // a missing folder is not written back
+    // The folder is answered all the same; only its bitmaps are not there.
+    NFSName folder = GetTipsFolder();
+    ASSERT_FALSE(folder.IsNull());
+    EXPECT_EQ(PathOf(folder), dir + "/gone");
+    EXPECT_EQ(folder->Exists(), 0);
 }
 
 TEST_F(TipsFolderTest, FolderBesideTheProgramWinsAndIsRemembered)
@@ -126,4 +148,30 @@
     xvt_image_destroy(im);
 }
 
+TEST_F(TipsFolderTest, RememberedFolderServesAProgramElsewhere)
+{
+    const std::string beside = dir + "/app/TipsFolder";
+    mkdir(beside.c_str(), 0755);
+    test_bmp::WriteBmp(beside + "/dspl", 4, 7);
+    const std::string other = dir + "/other";
+    mkdir(other.c_str(), 0755);
+    test_bmp::WriteBmp(other + "/only", 9, 2);
+    SetStored(other);
+
+    ASSERT_FALSE(GetTipsFolder().IsNull());
+    EXPECT_EQ(Stored(), beside);
+    // The folder that was stored before is not searched as well.
+    EXPECT_EQ(SizeOf("only"), "none");
+
+    // The program now runs from a folder without tips, so only the remembered path leads to them.
+    const std::string moved = dir + "/moved";
+    mkdir(moved.c_str(), 0755);
+    program_folder::PlaceProgram(moved);
+    NFSName folder = GetTipsFolder();
+    ASSERT_FALSE(folder.IsNull());
+    EXPECT_EQ(PathOf(folder), beside);
+    EXPECT_EQ(SizeOf("dspl"), "4x7");
+    EXPECT_EQ(Stored(), beside);
+}
+
 }  // namespace
